Several tests of the visible game objects and health bars pass for the wrong reason. A Show that also restored the sprite, a look remembered at creation instead of on the first frame, a facing rule that only notices turns in one direction, or two bars that drive each other's slider would all go unnoticed. The view, removal and missing-slider tests also leave their starting state or side effects unchecked. Make these tests fail when the behaviour they describe is broken. Keep the existing expectations, and leave the game code as it is.

These tests state precise rules in their names and comments, but several of their checks accept behaviour that breaks the rule. In some cases the value expected at the end is already present beforehand, or it is read back through the same path that wrote it. Nothing suggests that the game code is wrong. The fault is in the logic of the tests, so that is where I fix it.

The clearest example is Show. The comment says that Show only makes the object active again, but the sprite is already "circle" when Show is called, because Hide has just put it back. The check afterwards expects "circle". A Show that wrongly restored the first-frame sprite would produce "circle" as well, so the check cannot separate the two behaviours.

A second round settles this. I hide the object, set the sprite to "box" while it is hidden, and show it again. A Show that leaves the sprite alone gives "box", while one that restores the first look gives "circle" and fails. I keep the existing expectation of "circle" after the first Show, because it still states something true about the plain sequence.

The same round can answer another question: whether the remembered look is renewed later. After the object returns showing "box", I step one frame and then hide it. If the script took its memory again on that frame, Hide would give "box". The expected result is "circle". A single frame is enough, since the memory is meant to come from the first frame only.

The comment there also says that both operations are reachable by name, yet only "Hide" is sent. I send "Show" as well and check that SendMessage reports one receiver for each name. I send "Show" while the object is active, because whether messages reach an inactive object is a separate question that this test need not settle. The price is that the active flag alone proves little for that call, which is why the receiver count matters.

MakeVisible has a related gap. It sets the sprite before it adds the MyGameObject script, so a script that remembered its look when it was created would hold "circle", exactly as one that waited for its first frame would. If the script is added first and the sprite is set afterwards, still before the step, a memory made at creation would be the empty string. Hide would then give back "" and the existing "circle" checks would catch it. Changing the order in the helper strengthens every test that checks the remembered look, without a separate test.

The facing cases include a half turn and a turn of one degree about y, both positive. A rule that answers -1 only when the y component of the rotation is positive would pass them. For one degree that component is about 0.0087, and for minus one degree it is about -0.0087, so the faulty rule would answer 1 for the second. A case with -1 degrees that expects -1 closes this. It follows from the documented rule that any y component means facing left.

In that loop each object is also given only one local rotation before it is asked. An implementation that kept its first answer would look correct. Resetting the local rotation to identity and asking again exposes it. The expected answer is then -1 under the turned parent and 1 otherwise, because the parent's half turn still counts. For the half-turn case, the answer must go from -1 to 1.

The view test sets the plain object's sprite to "box" and moves both objects away at once, with no frame in between. If the sprite were restored on every frame, the test would still find the expected look after the move. I therefore step one frame in view and expect "box" on the plain object. For the fighter I only require a sprite that is not empty. The later expectation there is the empty string, so what matters is that it was not empty already, and its animation may have a say in which name is shown.

The removal test shows that the reference is alive after Remove and empty after the next step. It does not show that Remove is the reason. I create a second object before the removal, and since MakeVisible runs a frame, the first object has to survive that frame unmarked. After Remove, the first object must report IsDestroyed while its reference is still alive, and the second must not. After the step the second object must still exist, which rules out a removal that takes too much with it.

For the health bars, PlayerBar() and EnemyBar() read the slider through the bar's static instance, which is the same reference that SetValue writes through. If the two bars had each other's slider, writing 0.4 and -0.5 would read back as 0.4 and -0.5 and pass. I look the sliders up on the objects named "PlayerBar" and "EnemyBar" instead. With swapped sliders the player's object would hold -0.5, and the check for 0.4 would fail.

The bar test also stops short at the upper end. It checks that 3 is shown as 1, but not that 3 is stored, so a bar that limited large values before storing them would pass. Checking the raw value on the enemy's slider covers that. I also check that 0.4 is shown as 0.4 on the player's slider, because the present checks of the shown value only cover the two limits. At the end the player's slider must still hold 0.4.

In the missing-slider test, the empty bar->slider reference is the only evidence that SetValue creates nothing. A slider added to the object but not stored in that reference would be missed, so I ask the object as well. I considered also checking that the log lacks the message beforehand, but that depends on how the log is cleared between tests, which would still have to be checked. The fixture comment says that the bar tests read the sliders through the static instances, so I extend it to mention the bar objects too.

@@ -18,13 +18,16 @@
 // sprite before it steps a frame, because the first frame is when the object remembers the look
 // that Hide or leaving the view later gives back. Tests then change the sprite to "box", so a
 // return to "circle" can only come from that memory. The bar tests use no visible object and read
-// the sliders through the bars' static instances.
+// the sliders through the bars' static instances, and on the bar objects as well.
 struct MyGameObjectTest : FighterFixture {
-  // A plain visible object showing `sprite`, with its first frame already run.
+  // A plain visible object showing `sprite`, with its first frame already run. The sprite is set
+  // only after the script is added, so a look remembered at creation would be empty and could not
+  // be mistaken for the one of the first frame.
   game::MyGameObject* MakeVisible(const std::string& sprite, platform::SceneObject* parent = nullptr) {
     platform::SceneObject* o = tw.Create("Thing", parent);
-    o->AddComponent<platform::SpriteRenderer>()->SetSprite(sprite);
+    auto* renderer = o->AddComponent<platform::SpriteRenderer>();
     auto* g = o->AddComponent<game::MyGameObject>();
+    renderer->SetSprite(sprite);
     tw.Step();
     return g;
   }
@@ -43,6 +46,7 @@
       {"unrotated", {0, 0, 0}, false, 1},
       {"half a turn about y", {0, 180, 0}, false, -1},
       {"one degree about y", {0, 1, 0}, false, -1},
+      {"one degree about y the other way", {0, -1, 0}, false, -1},
       {"a turn about the depth axis only", {0, 0, 90}, false, 1},
       {"unrotated under a turned parent", {0, 0, 0}, true, -1},
   };
@@ -53,6 +57,10 @@
     g->GetObject().transform.SetLocalRotation(Quat::Euler(c.euler));
     EXPECT_EQ(g->GetIntDirection(), c.direction) << c.what;
     EXPECT_EQ(g->GetVectorDirection(), (Vec2{static_cast<float>(c.direction), 0})) << c.what;
+    // The answer follows the rotation of the moment instead of keeping the first one; without a
+    // turn of its own the object faces as its parent does.
+    g->GetObject().transform.SetLocalRotation(Quat::Identity());
+    EXPECT_EQ(g->GetIntDirection(), c.parentTurned ? -1 : 1) << c.what << ", then turned back";
   }
 }
 
@@ -67,8 +75,23 @@
   g->Show();
   EXPECT_TRUE(g->GetObject().ActiveSelf());
   EXPECT_EQ(sprite->Sprite(), "circle");
-  // Both are reachable by name, for animation events and widgets.
-  g->GetObject().SendMessage("Hide");
+  // "circle" would also be found if Show restored the sprite itself, so this time the sprite
+  // changes while the object is hidden, and Show has to leave that change alone.
+  g->Hide();
+  sprite->SetSprite("box");
+  g->Show();
+  EXPECT_TRUE(g->GetObject().ActiveSelf());
+  EXPECT_EQ(sprite->Sprite(), "box") << "Show does not touch the sprite";
+  // A later frame does not renew the memory: "box" is shown through it, and the next Hide still
+  // gives back "circle".
+  tw.Step();
+  EXPECT_EQ(sprite->Sprite(), "box");
+  // Both are reachable by name, for animation events and widgets. Of the two components here only
+  // the script receives them.
+  EXPECT_EQ(g->GetObject().SendMessage("Show"), 1);
+  EXPECT_TRUE(g->GetObject().ActiveSelf());
+  EXPECT_EQ(g->GetObject().SendMessage("Hide"), 1);
+  EXPECT_EQ(sprite->Sprite(), "circle");
   EXPECT_FALSE(g->GetObject().ActiveSelf());
 }
 
@@ -82,6 +105,11 @@
   // found later is not due to a renderer that came too late.
   tw.Step();
   plain->GetComponent<platform::SpriteRenderer>()->SetSprite("box");
+  // A frame in sight gives nothing back, so the sprites found after the move are due to leaving
+  // the view and not to the passing of a frame.
+  tw.Step();
+  EXPECT_EQ(plain->GetComponent<platform::SpriteRenderer>()->Sprite(), "box");
+  EXPECT_NE(fighterSprite->Sprite(), "") << "the fighter still shows a sprite while in view";
 
   plain->GetObject().transform.SetPosition({100, 0, 0});
   fighter->GetObject().transform.SetPosition({-100, 0, 0});  // knocked out of the arena
@@ -95,11 +123,18 @@
   // The reference turns false once the object is gone, so it can still be asked after the step,
   // when the plain pointer g must no longer be used.
   platform::Ref<platform::SceneObject> object(&g->GetObject());
+  // Making a second object runs a frame, which the first one has to outlive: only Remove ends it.
+  platform::Ref<platform::SceneObject> other(&MakeVisible("circle")->GetObject());
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->IsDestroyed());
   g->Remove();
-  EXPECT_TRUE(object);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->IsDestroyed()) << "marked at once, freed later";
+  EXPECT_FALSE(other->IsDestroyed());
   EXPECT_EQ(g->GetIntDirection(), 1) << "the script still answers in the same step";
   tw.Step();
   EXPECT_FALSE(object);
+  EXPECT_TRUE(other) << "only the removed object goes";
 }
 
 TEST_F(MyGameObjectTest, HealthBarsPublishThemselvesAndWriteTheirSlider) {
@@ -111,9 +146,19 @@
   game::EnemyHealthBar::instance->SetValue(-0.5f);
   EXPECT_FLOAT_EQ(PlayerBar(), 0.4f);
   EXPECT_FLOAT_EQ(EnemyBar(), -0.5f);
+  // The instances read back through the reference that SetValue wrote through, so two bars with
+  // each other's slider would pass so far. The sliders on the objects tell them apart.
+  auto* playerSlider = W().Find("PlayerBar")->GetComponent<platform::Slider>();
+  auto* enemySlider = W().Find("EnemyBar")->GetComponent<platform::Slider>();
+  ASSERT_TRUE(playerSlider && enemySlider);
+  EXPECT_FLOAT_EQ(playerSlider->value, 0.4f);
+  EXPECT_FLOAT_EQ(enemySlider->value, -0.5f);
+  EXPECT_FLOAT_EQ(playerSlider->NormalizedValue(), 0.4f) << "shown as it is";
   EXPECT_FLOAT_EQ(game::EnemyHealthBar::instance->slider->NormalizedValue(), 0) << "shown as empty";
   game::EnemyHealthBar::instance->SetValue(3);
   EXPECT_FLOAT_EQ(game::EnemyHealthBar::instance->slider->NormalizedValue(), 1) << "shown as full";
+  EXPECT_FLOAT_EQ(enemySlider->value, 3) << "stored as given";
+  EXPECT_FLOAT_EQ(playerSlider->value, 0.4f) << "the player's slider is not touched";
 }
 
 TEST_F(MyGameObjectTest, ABarWithoutASliderSaysSoAndIgnoresValues) {
@@ -122,8 +167,10 @@
   auto* bar = tw.Create("Bar")->AddComponent<game::PlayerHealthBar>();
   EXPECT_TRUE(tw.LogContains("has no Slider"));
   bar->SetValue(0.5f);
-  // SetValue neither fails without a slider nor creates one.
+  // SetValue neither fails without a slider nor creates one. The object is asked as well, because
+  // a slider added there need not show up in the bar's own reference.
   EXPECT_FALSE(bar->slider);
+  EXPECT_EQ(bar->GetComponent<platform::Slider>(), nullptr);
 }
 
 }  // namespace
